The items of a switch control get their height once, when they are added. If the control is made taller or lower afterwards, the items keep their old height and top-left position, while the separators between them are drawn for the new height, so the row falls apart visibly. When the control is resized, its existing items should fill the space between the top and bottom paddings again, using the paddings set at that moment. Their horizontal positions and widths must stay as they are, and an item must never be given a negative height by a resize.

The control computes an item's frame in addItem and hands it to the TQSwitchButtonItem constructor. The height in that frame is height() less m_paddingTop and m_paddingBottom, taken at that moment, and nothing in the file revisits it. separatorRects works differently: it reads height() and the paddings every time it is called. As long as the control keeps its size and its top and bottom paddings, the two agree. After a resize they are based on different heights.

Take a control 40 high with no paddings, spacing 2 and two items of width 100. The second item starts at 102 and both are 40 high. If the control then grows to 60, the separator becomes the rectangle at x 100, y 0, with width 2 and height 60. The items do not move, because Qt keeps a child's top-left geometry when its parent is resized. They are still 40 high, and in y-up coordinates they now start at 20 instead of 0. The result is a separator that runs 20 points below its neighbours. With the new behaviour both items get y 0 and height 60, which matches the separator.

Shrinking is worse, because the items then overlap the padding or get clipped. With a top padding of 4, a bottom padding of 6 and a height of 40, an item gets y 4 and height 30. If the control shrinks to 30, that item keeps its height of 30 and its y-up origin becomes -6, so its lower part is cut off. The separator is already 20 high at y 4. After the change the item is also at y 4 with height 20.

The natural hook would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. Refitting in paintEvent would need no declaration, but changing child geometry while painting triggers further updates and hides layout work in the wrong place. An event filter is the cleaner choice: a small QObject, ItemFitter, watches the control for QEvent::Resize and calls FitItems. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It returns the base class result, so the event still reaches the control as before.

ItemFitter is a QObject child of the control, so Qt deletes it together with the control and no extra member is required. Both constructors need it. A control loaded from a layout file is at least as likely to be resized later as one created at a given frame. I therefore let the frame constructor delegate to the other one, so the filter is installed in one place. SetFrame still runs afterwards with the same frame, and there are no items at that point for a resize to affect.

A Qt horizontal layout is another candidate, but it would take over the widths as well. The callers pass explicit widths: the participant panel uses kTabWidth for each tab and the login window uses 199. The header also states that nothing is laid out against the right edge. Stretching the items horizontally would therefore contradict the control's contract. FitItems reads x and width from each item's current frame and recomputes only the vertical part.

The rectangle between the paddings is now needed in three places: when an item is added, when a separator is computed and when items are refitted. I put it in one helper, ColumnRect, so the three cannot drift apart. It uses the same expression as before, so addItem and separatorRects return the same values for the same height and paddings. The local variable h in separatorRects then has no use left.

One edge case needs care. While a window is being arranged, a control may briefly be lower than its paddings. With paddings 4 and 6 and a height of 8, the expression gives -2. FitItems limits that to 0 before it calls SetFrame. The item recovers at the next larger size, because only x and width are taken from its old frame. I leave the limit out of ColumnRect, so that addItem and separatorRects keep their present results even for such a height.

Two effects deserve attention. First, the refit reads the current top and bottom paddings, so a caller that changes them after addItem will see them applied to the items at the next resize event. The separators already follow such a change, so this brings the items into line with them. The left padding and the spacing still have to be set before addItem, and the comment at the top of the implementation has to say so. Second, Qt postpones the resize event of a hidden widget until it is shown, so items added earlier are refitted at that point, before the user sees them.

A test should add two items to a visible control, resize it and compare each item's frame with the new height less the paddings, while x and width stay unchanged. It should do this for growing and for shrinking, and check that the separator has the same y and height as the items. A further case should shrink the control below the sum of its paddings, expect height 0, and then enlarge it and expect the full height again. A change of height alone should not call onActive or alter ActiveIndex, since FitItems touches only geometry.

@@ -3,15 +3,69 @@
 
 #include "platform/ui/Geometry.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The y-up rectangle in the control of an item or separator at x: between the top and bottom
+// paddings, for the height the control has now.
+QRectF ColumnRect(const TQSwitchCtrl& ctrl, qreal x, qreal width)
+{
+    return QRectF(x, ctrl.padding_top(), width,
+                  ctrl.height() - ctrl.padding_top() - ctrl.padding_bottom());
+}
+
+// Fits the items between the paddings again. Qt keeps a child's top-left geometry when the parent
+// is resized, so without this the items would no longer match the separators.
+void FitItems(const TQSwitchCtrl& ctrl)
+{
+    for (TQSwitchButtonItem* item : ctrl.items())
+    {
+        // Only x and width are taken from the old frame, so an item that was squeezed to nothing
+        // gets its full height back when the control grows.
+        const QRectF current = platform::ui::Frame(*item);
+        QRectF fitted = ColumnRect(ctrl, current.x(), current.width());
+        // The control may be lower than its two paddings together.
+        fitted.setHeight(qMax(qreal(0), fitted.height()));
+        platform::ui::SetFrame(*item, fitted);
+    }
+}
+
+// Watches a control and fits its items whenever it is resized.
+class ItemFitter : public QObject
+{
+public:
+    explicit ItemFitter(TQSwitchCtrl* ctrl) : QObject(ctrl), m_ctrl(ctrl)
+    {
+        ctrl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_ctrl && event->type() == QEvent::Resize)
+            FitItems(*m_ctrl);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQSwitchCtrl* m_ctrl;
+};
+
+} // namespace
 
 // Lays out switch items from left to right and keeps one active at a time. A press on an item or a
 // call to setActive() ends in the item's setState(kActive), which calls back onItemChange(); that
-// resets the others, records the index and tells the control's delegate. Paddings, spacing and the
-// control's height are read when an item is added, so set them before addItem().
-TQSwitchCtrl::TQSwitchCtrl(QWidget* parent) : QWidget(parent) {}
+// resets the others, records the index and tells the control's delegate. Set the paddings and the
+// spacing before addItem(), which places the item by them. A later resize of the control fits the
+// items between the top and bottom paddings again, but leaves their x and width alone.
+TQSwitchCtrl::TQSwitchCtrl(QWidget* parent) : QWidget(parent)
+{
+    // A QObject child of the control, deleted with it.
+    new ItemFitter(this);
+}
 
-TQSwitchCtrl::TQSwitchCtrl(const QRectF& frame, QWidget* parent) : QWidget(parent)
+TQSwitchCtrl::TQSwitchCtrl(const QRectF& frame, QWidget* parent) : TQSwitchCtrl(parent)
 {
     platform::ui::SetFrame(*this, frame);
 }
@@ -28,7 +82,7 @@
         // third would start at 148.
         x = previous.x() + previous.width() + m_spaceWidth;
     }
-    const QRectF frame(x, m_paddingTop, width, height() - m_paddingTop - m_paddingBottom);
+    const QRectF frame = ColumnRect(*this, x, width);
     // The control is the Qt parent and so deletes the item; callers must not delete the returned
     // pointer, which also stays in m_items.
     auto* item = new TQSwitchButtonItem(frame, this);
@@ -76,14 +130,12 @@
     QList<QRectF> rects;
     if (m_items.size() < 2 || m_spaceWidth < 1)
         return rects;
-    const qreal h = height();
     for (qsizetype i = 1; i < m_items.size(); ++i)
     {
         // Read from the item's real frame, so the separator fills the gap to its left: an item at
         // 66 with spacing 2 gives 64 to 66.
         const qreal x = platform::ui::Frame(*m_items[i]).x();
-        rects.append(QRectF(x - m_spaceWidth, m_paddingTop, m_spaceWidth,
-                            h - m_paddingTop - m_paddingBottom));
+        rects.append(ColumnRect(*this, x - m_spaceWidth, m_spaceWidth));
     }
     return rects;
 }
